PARCK works out which name and bounds belong to a tunable parameter by stepping several counters side by side, with an unexplained jump for the general constant set. The range check and the listing of changed settings each carry their own copy of this stepping, so a mistake or a change in one can silently part from the other and print a wrong name. Please state the correspondence in one place and use it for both. The listing's heading rule should likewise exist once. Results, codes and printed lines must stay exactly as they are.

PARCK goes through the tunable parameters twice: once to check each value against its range, and once to list the values that differ from the saved reference. In both passes the loop counter II only counts. The useful subscripts are I, which selects the name and the bounds, and K, which selects the element of V. They are set before the loop and advanced at the bottom of its body. The listing also advances L, the subscript of the saved value.

The awkward part is I. The tables hold the parameters of both constant sets together, so I cannot simply follow II. J is loaded from JLIM, which is 0 for the first set and 24 for the second, and when I reaches J it is moved to IJMP, which is 33. For ALG = 1 the comparison with 0 never succeeds, so 0 serves as an unstated "no jump". A reader has to simulate the loop to learn which entry belongs to which parameter.

That rule is written out twice, with the same start values and the same three closing statements. The compiler does not tie the two copies together. If the layout of the tables changed and only one loop were adapted, the range check and the listing would disagree about names, and no error would point to the cause.

The correspondence is really a plain function of ALG and II, so I write it as one. parameter_position returns II for the regression set and for the first 23 parameters of either set; beyond that, for the general set, it returns 33 + (II - 23 - 1). The two numbers get names, SHARED and GENERAL_REST, and the comment explains the table order they come from. JLIM and IJMP then have no purpose left.

Two inputs show that nothing moves. With ALG = 2 and II = 23, both forms give I = 23 and K = 41, since EPSLON is 19. At the bottom of that round the present code raises I to 24, finds it equal to J and sets it to 33, so parameter 24 uses entry 33 and K = 42. The new function gives 33 + (24 - 23 - 1) = 33, and K = EPSLON + 24 - 1 = 42. Parameter 25 uses entry 34 with K = 43 either way.

With ALG = 1 and II = 24, the present code compares I = 24 with J = 0, does not jump and uses entry 24. The new function returns II at once because ALG equals ALG_REGRESSION, which is also 24. The header gives 32 parameters for this set, so its last entry is 32 and the general set's own two entries are never touched.

An alternative would be a small walker object that keeps the counters and has an advance step. It would remove the repetition but keep the running state, and the reader would still have to follow it to know where it stands. Another would be separate tables for each set, but that would repeat the 23 shared entries. Computing each position directly from II is shorter, and any single parameter can be checked by hand.

The other subscripts are just as direct. K is EPSLON + II - 1, and the saved counterpart is IV(PARSAV) + II - 1. Once they are computed inside the loops, they can be const locals there, and I, J, K, L, II and VK can leave the block of variables at the top of the function. The check of D also borrows I as its loop variable, so that loop declares its own. The call of VDFLT borrows K for one subtraction, which I write straight into the argument; IV(PARSAV) - EPSLON + 1 is the same subscript as before.

There is one C++ constraint to respect. PARCK uses goto to reach its error exits, and a goto may not jump forward over the initialization of a variable that is still in scope at the label. Constants declared inside a loop body are out of scope at those labels, so they are safe. NDFALT is needed by both loops, so it stays declared at the top and is assigned just before the range check. Nothing in the part of the function I am touching modifies it between the two loops, but I still have to check the statements in between before I drop its second assignment.

The listing repeats a second rule: if M is still 0, print the heading built from WHICH, then set M to 1. It appears once for IV(DTYPE) and once inside the parameter loop. I move it into write_heading, which takes M by reference, so both places follow the same rule. For example, if IV(DTYPE) differs from IV(DTYPE0) and one parameter also differs, the first call prints the heading and sets M to 1, and the second prints nothing. If only the parameter differs, its own call prints the heading. The order of lines is the same as today in both cases. A lambda in PARCK would also do, but it would have to be declared ahead of the gotos, far from its use.

The comparisons themselves stay as they are. The range test remains the negated form !(VM(I) <= VK && VK <= VX(I)), so a NaN in V is still rejected, and M still ends as the subscript of the last parameter out of range. After the listing, the current values still become the reference through VCOPY with the same count and the same two regions. PARSV1 only carried IV(PARSAV) into that call, so it goes too.

No caller has to change, because the signature is untouched; HUMSL always passes ALG_GENERAL, while the tests also pass an ALG of their own choosing. The risk lies at the joint between the shared entries and the rest. A test should put parameters 23, 24 and 25 of the general set out of range one at a time and pin the code, 41, 42 or 43, together with the printed name and bounds. For the regression set it should do the same with parameters 24 and 32, expecting codes 42 and 50. A listing with both a changed IV(DTYPE) and a changed parameter should show exactly one heading.

@@ -96,6 +96,24 @@
   return b;
 }
 
+// Position in the tables of names and bounds of the II-th tunable parameter
+// of constant set ALG. Both sets share the first SHARED entries; the rest of
+// the regression set follows them, and after it comes the rest of the general
+// set, from GENERAL_REST on.
+std::int32_t parameter_position(std::int32_t ALG, std::int32_t II) {
+  static constexpr std::int32_t SHARED = 23;
+  static constexpr std::int32_t GENERAL_REST = 33;
+  if (ALG == ALG_REGRESSION || II <= SHARED) return II;
+  return GENERAL_REST + (II - SHARED - 1);
+}
+
+// Writes the heading WHICH of the listing unless one has been written (M != 0),
+// and records in M that there is one now.
+void write_heading(Printer* UNIT, const std::string_view* WHICH, std::int32_t& M) {
+  if (M == 0) PRINT(UNIT, formats().H, {WHICH[0], WHICH[1], WHICH[2]});
+  M = 1;
+}
+
 }  // namespace
 
 // Checks that a call of the minimizer is consistent with its set-up: completes
@@ -107,8 +125,8 @@
 // since the last check (at a continuation) are listed.
 void PARCK(std::int32_t ALG, ConstRVec D, IVec IV, std::int32_t LIV, std::int32_t LV,
            std::int32_t N, RVec V, Printer* UNIT) {
-  // Names of the tunable parameters, for both constant sets; the walk over
-  // the names and the bounds picks the entries of one set.
+  // Names of the tunable parameters, for both constant sets;
+  // parameter_position picks the entries of one set.
   static constexpr std::string_view VN_[ALL_PARAMETERS] = {
       "epslon", "phmnfc", "phmxfc", "decfac", "incfac", "rdfcmn", "rdfcmx", "tuner1", "tuner2",
       "tuner3", "tuner4", "tuner5", "afctol", "rfctol", "xctol.", "xftol.", "lmax0.", "lmaxs.",
@@ -118,8 +136,6 @@
   static constexpr std::string_view SH[2] = {"s", "h"};
   static constexpr std::string_view DFLT[3] = {"nond", "efau", "lt v"};
   static constexpr std::string_view CNGD[3] = {"---c", "hang", "ed v"};
-  static constexpr std::int32_t JLIM[2] = {0, 24};
-  static constexpr std::int32_t IJMP = 33;
 
   const OneBased<const std::string_view> VN(VN_, ALL_PARAMETERS);
   const ConstRVec VM(bounds().VM.data(), bounds().VM.size());
@@ -131,14 +147,7 @@
   std::int32_t MIV2 = 0;
   const std::string_view* WHICH = DFLT;
   std::int32_t M = 0;
-  std::int32_t I = 0;
-  std::int32_t J = 0;
-  std::int32_t K = 0;
-  std::int32_t L = 0;
-  std::int32_t II = 0;
   std::int32_t NDFALT = 0;
-  std::int32_t PARSV1 = 0;
-  double VK = 0.0;
 
   if (PRUNIT <= LIV) PU = IV(PRUNIT);
   if (ALG < ALG_REGRESSION || ALG > ALG_GENERAL) goto bad_alg;
@@ -184,8 +193,7 @@
     if (IV1 == code::STORAGE_ONLY) return;
     // The defaults go into the saved-parameter region, so that the listing
     // below shows the nondefault values.
-    K = IV(PARSAV) - EPSLON;
-    VDFLT(ALG, V.from(K + 1));
+    VDFLT(ALG, V.from(IV(PARSAV) - EPSLON + 1));
     IV(DTYPE0) = 2 - ALG;  // the default DTYPE of the set (1 for ALG = 1, 0 for ALG = 2)
     IV(OLDN) = N;
     WHICH = DFLT;
@@ -211,19 +219,15 @@
   // the last one out of range, which is its code (V_OUT_OF_RANGE_BASE + the
   // parameter's number).
   M = 0;
-  I = 1;
-  J = JLIM[ALG - 1];
-  K = EPSLON;
   NDFALT = NVDFLT_OF[static_cast<std::size_t>(ALG - 1)];
-  for (II = 1; II <= NDFALT; ++II) {
-    VK = V(K);
+  for (std::int32_t II = 1; II <= NDFALT; ++II) {
+    const std::int32_t I = parameter_position(ALG, II);
+    const std::int32_t K = EPSLON + II - 1;
+    const double VK = V(K);
     if (!(VM(I) <= VK && VK <= VX(I))) {
       M = K;
       if (PU != 0) PRINT(UNIT, formats().M5, {VN(I), K, VK, VM(I), VX(I)});
     }
-    K = K + 1;
-    I = I + 1;
-    if (I == J) I = IJMP;
   }
 
   if (IV(NVDFLT) != NDFALT) {
@@ -235,7 +239,7 @@
   // D is not checked at a fresh start that replaces it (by V(DINIT) or by
   // the scale update).
   if (!((IV(DTYPE) > DTYPE_GIVEN || V(DINIT) > 0.0) && IV1 == code::DEFAULTS_INSTALLED)) {
-    for (I = 1; I <= N; ++I) {
+    for (std::int32_t I = 1; I <= N; ++I) {
       if (D(I) <= 0.0) {
         M = code::SCALE_NOT_POSITIVE;
         if (PU != 0) PRINT(UNIT, formats().M7, {I, D(I)});
@@ -257,30 +261,19 @@
     PRINT(UNIT, formats().M8, {SH[ALG - 1], IV(INITS)});
   }
   if (IV(DTYPE) != IV(DTYPE0)) {
-    if (M == 0) PRINT(UNIT, formats().H, {WHICH[0], WHICH[1], WHICH[2]});
-    M = 1;
+    write_heading(UNIT, WHICH, M);
     PRINT(UNIT, formats().M9, {IV(DTYPE)});
   }
-  I = 1;
-  J = JLIM[ALG - 1];
-  K = EPSLON;
-  L = IV(PARSAV);
-  NDFALT = NVDFLT_OF[static_cast<std::size_t>(ALG - 1)];
-  for (II = 1; II <= NDFALT; ++II) {
-    if (V(K) != V(L)) {
-      if (M == 0) PRINT(UNIT, formats().H, {WHICH[0], WHICH[1], WHICH[2]});
-      M = 1;
-      PRINT(UNIT, formats().M10, {VN(I), K, V(K)});
-    }
-    K = K + 1;
-    L = L + 1;
-    I = I + 1;
-    if (I == J) I = IJMP;
+  for (std::int32_t II = 1; II <= NDFALT; ++II) {
+    const std::int32_t K = EPSLON + II - 1;
+    if (V(K) != V(IV(PARSAV) + II - 1)) {
+      write_heading(UNIT, WHICH, M);
+      PRINT(UNIT, formats().M10, {VN(parameter_position(ALG, II)), K, V(K)});
+    }
   }
   // The current settings become the reference of the next check.
   IV(DTYPE0) = IV(DTYPE);
-  PARSV1 = IV(PARSAV);
-  VCOPY(IV(NVDFLT), V.from(PARSV1), V.from(EPSLON));
+  VCOPY(IV(NVDFLT), V.from(IV(PARSAV)), V.from(EPSLON));
   return;
 
 liv_too_small:
